The monitor can only show the emulated screen in an ordinary window. A 640 by 400 picture stays small on a large desktop, and making the window bigger stretches the picture out of proportion.

Let the user switch to full screen and back by double-clicking the left mouse button in the window. In full screen, the picture should be as large as its own proportions allow, centred on black, with the mouse pointer hidden. If the emulated screen changes size meanwhile, the window should fit the new size on return. Key presses must reach the program as they do today.

The window has one way to present the picture. `redraw` clears the renderer and calls `SDL_RenderCopy` with a null source and a null destination, so the whole texture covers the whole output. That is right while the window has the picture's proportions. Once its shape differs, the picture is stretched to match, and there is no path to full screen at all.

The first decision is what triggers the switch. The usual choice would be a key such as F11 or Alt+Enter, but every non-repeated `SDL_KEYDOWN` goes into the key ring through `postKey`. The monitor posts those keys and chromav takes them, so a reserved key would be lost to the emulated program. With a combination, the modifier's own key press would already have been posted before the second key arrived.

The mouse is free of that conflict. The branches in `windowClosed` test for quit, key and window events, and none of them tests for a mouse button. A double click on the left button is also a familiar gesture for enlarging a picture. SDL counts the clicks itself in `event.button.clicks`, so I need no timer or click state of my own. The key branch stays untouched, which keeps the promise about key presses.

I test for a count of exactly 2. A single click has the count 1 and does nothing, and the third click of a quick series has the count 3 and does not switch back by accident. Returning therefore takes a fresh double click. Checking `SDL_BUTTON_LEFT` as well keeps the other buttons without effect.

For the mode I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` to a real mode change. The emulated sizes run from 640 by 400 up to 1280 by 1024, and a modern display may not offer all of them as video modes. The desktop variant keeps the current resolution and leaves the scaling to the renderer, which already does that work. If `SDL_SetWindowFullscreen` reports an error, the function returns before it touches the pointer, and the user simply keeps the present view.

Whether the window is in full screen is a question I put to SDL through `SDL_GetWindowFlags`, not to a boolean of my own. A second copy of that fact could drift from what SDL believes. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so the masked flags have to be compared with the full constant; a plain non-zero test would also accept the other kind of full screen.

Proportions need a destination rectangle. Setting a logical size on the renderer would be shorter, but it would also affect the ordinary window, where the picture fills whatever shape the user gives it. I want that to stay as it is, so `redraw` passes a rectangle in full screen and the null pointer otherwise. If the output size cannot be read, it also falls back to the null pointer, because a stretched picture is better than none.

Take a 640 by 400 picture on a 1920 by 1080 output. The present copy would fill all 1920 by 1080 pixels, a factor of 3 across and 2.7 down. The new rule compares 1920 * 400 = 768000 with 1080 * 640 = 691200. The first product is larger, so the height is the limit: the area is 1080 high and 1080 * 640 / 400 = 1728 wide, and it starts at x = 96 and y = 0. A 1280 by 1024 picture on the same output becomes 1350 by 1080 and starts at x = 285. Integer arithmetic makes the limiting side match the output exactly, where a floating-point factor could lose a pixel when it is truncated.

The borders must be black on every frame. `SDL_RenderClear` already runs before the copy, and it clears the whole output, so no remains of an earlier picture can survive beside the new one. The colour it uses is not set in `redraw`, though, and it now becomes visible, so I set it to opaque black explicitly just before the clear. In the ordinary window the copy still covers everything.

A change of picture size needs care. When the dimensions differ and `width_` is not 0, `show` currently calls `fitWindow` and `SDL_SetWindowSize` at once. In full screen that request makes no sense, because the window has the size of the display. I move the resizing into a small helper that only notes the need while full screen is on. The next return to the window carries it out with the latest `width_` and `height_`, which is why `show` has to store these before calling the helper. With no change of size in between, nothing is pending and I issue no resize, so SDL can restore the window the user had.

The pointer would otherwise rest on top of the picture, so it is hidden on entering and shown again on leaving. The toggle also calls `redraw` itself. SDL will probably deliver a size event as well, and the existing branch redraws on that, but the direct call avoids depending on the order of events. The opening comment of the program should describe the gesture, because nothing in the window announces it.

A test should pin down the area for outputs that are wider and taller than the picture; a 640 by 400 picture on 1080 by 1920 should give 1080 by 675 at y = 622. It should also check that a double click adds nothing to the key ring, that single, third and right-button clicks change nothing, and that going from 640 by 400 to 1024 by 768 in full screen resizes the window only on return. Driving real full screen needs a display server, so that part probably remains a manual check on each window system.

@@ -7,6 +7,10 @@
 // change chromav makes, posts the keys pressed in its window into the screen's key ring, and
 // ends when the screen goes back to text mode, when its window is closed, or when the screen
 // file goes away.
+//
+// A double click with the left button in the window turns to full screen, and another one back
+// to the window. Full screen keeps the proportions of the picture, with black around it. No key
+// does this, since every key pressed belongs to the program that drew the picture.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -98,13 +102,10 @@
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                    static_cast<int>(picture.width), static_cast<int>(picture.height));
       if (texture_ == nullptr) return false;
-      if (width_ != 0) {
-        int w = 0, h = 0;
-        fitWindow(picture.width, picture.height, w, h);
-        SDL_SetWindowSize(window_, w, h);
-      }
+      const bool sizeChanged = width_ != 0;
       width_ = picture.width;
       height_ = picture.height;
+      if (sizeChanged) fitToPicture();
     }
     if (SDL_UpdateTexture(texture_, nullptr, picture.rgb.data(), static_cast<int>(picture.width * 3)) != 0) {
       return false;
@@ -115,16 +116,63 @@
 
   void redraw() {
     if (renderer_ == nullptr || texture_ == nullptr) return;
+    SDL_Rect area;
+    const bool centred = fullScreen() && centredArea(area);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, centred ? &area : nullptr);
     SDL_RenderPresent(renderer_);
   }
 
+  // Turns to full screen, or back to the window; when SDL refuses, all stays as it is.
+  void toggleFullScreen() {
+    if (window_ == nullptr) return;
+    const bool entering = !fullScreen();
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+    if (!entering && resizeDue_) fitToPicture();
+    redraw();
+  }
+
  private:
+  bool fullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // Sizes the window to the picture: now, or on the return from full screen.
+  void fitToPicture() {
+    resizeDue_ = fullScreen();
+    if (resizeDue_) return;
+    int w = 0, h = 0;
+    fitWindow(width_, height_, w, h);
+    SDL_SetWindowSize(window_, w, h);
+  }
+
+  // The largest area with the picture's proportions, in the middle of the output; false when
+  // the size of the output is not known.
+  bool centredArea(SDL_Rect& area) const {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    const int width = static_cast<int>(width_);
+    const int height = static_cast<int>(height_);
+    if (w * height <= h * width) {
+      area.w = w;
+      area.h = w * height / width;
+    } else {
+      area.w = h * width / height;
+      area.h = h;
+    }
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return true;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   uint32_t width_ = 0, height_ = 0;
+  bool resizeDue_ = false;  // the picture changed size in full screen, the window has yet to
 };
 
 // True when SDL, finding no display server it can reach, fell back on a driver whose windows
@@ -164,6 +212,9 @@
       closed = true;
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       postKey(state, keyByte(event.key));
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+               event.button.clicks == 2) {
+      window.toggleFullScreen();
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       window.redraw();
